The paste settings tests check values that are accepted and single entries that are dropped with a warning. They do not check a check time above the limit, a check time that is no number, or a paste_keys that is no mapping. Such values must be refused with an error naming the key and the value, also when both keys are wrong, so users can find the mistake.

The helper from_yaml parses a text under the name config.yaml, builds a Config from it and hands back the PasteOptions. That suits settings that load. The comment below it covers the mild kind of mistake: inside paste_keys, a value that is no chord or is a list is dropped, and the rest survives. There is a harsher kind. The Config constructor checks every key against the settings table and throws std::runtime_error, with one line per refused value, and each such error is meant to name the key, the value and what is allowed. from_yaml lets that exception escape, so a test calling it directly has no message to compare.

The boundary between the two kinds is easy to blur. A list given to one window class is a bad entry and gets dropped, while a list given to paste_keys itself has the wrong kind for the whole key and has to be refused. If a later change turned that refusal into an empty mapping, or clamped a large check time, the user would get settings they did not write and no explanation. I want both keys pinned at this level, where their values become PasteOptions.

I prefer a small helper, refusal_of, that calls from_yaml and returns the text of the std::runtime_error, or an empty string when the settings are accepted. A plain EXPECT_THROW would show only that something failed, and a YAML syntax error is also a std::runtime_error, so it could pass for the wrong reason. With the message in hand, the test can ask for the key and the offending value. An accepted text gives an empty string, which contains neither, so silent acceptance fails as well.

Take "paste_check_ms: 10001\n", one above the largest check time admitted. Today from_yaml throws on it and the caller receives no value. Through refusal_of the same text gives a message in which the test looks for "paste_check_ms" and "10001". For "paste_keys: [kitty]\n" it looks for "paste_keys" and "kitty". The other single mistakes are the word soon as a check time and the bare chord ctrl+v where a mapping belongs.

The last case puts a bad check time and a bad paste_keys in one text and expects both keys and both values in the message. That matters because a reader that stopped at the first refusal would make the user fix the file in rounds. I compare fragments and leave the full wording alone: the explanation of what is allowed is written for users and may be rephrased, and the exact spelling of the allowed range belongs to the settings table. The refusal comes while Config is being built, before paste_options runs, so no chord warning is expected and I see no need to capture standard error here.

@@ -17,6 +17,16 @@
 // Parses the text as if read from config.yaml, which is the file name that appears in the warnings
 // checked below, and extracts the paste options.
 PasteOptions from_yaml(const std::string& text) { return paste_options(Config(parse_yaml(text, "config.yaml"))); }
+
+// The message of the error that reading the text ends in, or "" when the settings are accepted.
+std::string refusal_of(const std::string& text) {
+    try {
+        from_yaml(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Check time defaults to 500 ms when the key is missing or empty, and 0 is kept. Class names and
 // chords come back lowercased, as with Kitty and Ctrl+Y; a value that is no chord, or is a list,
@@ -48,6 +58,27 @@
         // Chords are turned into text so the whole map can be compared as strings.
         for (const auto& [window_class, chord] : options.paste_keys) keys[window_class] = chord.to_string();
         EXPECT_EQ(keys, c.keys) << c.yaml;
+    }
+}
+
+// Unlike a bad entry inside paste_keys, a bad value of a whole key is an error, and its message
+// names the key and the value. 10001 is one above the largest check time admitted. Two bad keys
+// are both named.
+TEST(PasteSettings, RefusedValuesAreNamedInTheError) {
+    struct Case {
+        const char* yaml;
+        std::vector<const char*> named;  // what the message must contain
+    };
+    const Case cases[] = {
+        {"paste_check_ms: 10001\n", {"paste_check_ms", "10001"}},
+        {"paste_check_ms: soon\n", {"paste_check_ms", "soon"}},
+        {"paste_keys: ctrl+v\n", {"paste_keys", "ctrl+v"}},
+        {"paste_keys: [kitty]\n", {"paste_keys", "kitty"}},
+        {"paste_check_ms: 10001\npaste_keys: ctrl+v\n", {"paste_check_ms", "10001", "paste_keys", "ctrl+v"}},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusal_of(c.yaml);
+        for (const char* part : c.named) EXPECT_THAT(message, ::testing::HasSubstr(part)) << c.yaml;
     }
 }
 
